The viewer tests that store values in the program's settings do not reliably clean up after themselves. They clear their value on the last line of the test, so a fatal assertion leaves it behind for whatever runs next. The needle colour test also leaves values behind when it passes: leaving the palette stores the colour of all fifteen needles, but only needle 4 is cleared. Please make the cloth colour, needle count and needle colour tests start without stored values of their own and leave none behind, however they end. The needle colour test should also confirm that the other needles keep their default colours.

Three tests here work on the real settings behind `openLanSettings()`: the cloth colour test, the needle count test and the needle colour test. Each finishes with a plain `remove` call as its last statement. That works only if execution reaches the end of the body. In GoogleTest an `ASSERT_` macro returns from the test function when it fails, so a statement placed after it is not run.

The needle colour test shows this directly. `ASSERT_TRUE(*ran)` and `ASSERT_NE(setup.settings, nullptr)` both stand before its final `remove`. If the second one fails, the palette has already been used and needle 4 is already stored as 37, and that value stays in the settings. The other two tests also drive a dialog, so they probably assert in the same way before their last line. A single failure can then change what later tests read, which makes the first real failure harder to find.

The same test has a second problem that needs no failure at all. `TneedleForm` documents that "Return" stores the needle colours, and `NeedleColours::save` writes `NdlCol1` to `NdlCol15`, not just the one that changed. The test clicks `btnColorOk`, but it clears only `NdlColKey(4)` before and after. So a passing run removes needle 4 and leaves the other fourteen stored, for example needle 1 as 21 and needle 15 as 245 if they started at their defaults. Those numbers equal the defaults, so a reader of colours sees no difference, but the keys now exist where they did not before. If an earlier run left some other number for needle 7, the test neither clears it nor notices it.

I want the cleanup tied to scope, because C++ runs destructors on the early return that `ASSERT_` performs as well as on the normal end. A small guard object calls a clearing function when it is constructed and calls it again when it is destroyed. The first call replaces the `remove` at the top of the cloth and needle colour tests, and the second replaces the one at the bottom. A fixture with `TearDown` would also work, but these are plain `TEST` cases that each touch different keys. A fixture would either clear everything for everyone or need its own list for each test.

The guard takes a plain function pointer, since the clearing functions capture nothing. There is one function each for the cloth colour, the needle count and the needle colours. The last one loops from 1 to `NeedleColours::Count` inclusive, so it covers exactly the fifteen keys that the palette stores. Each function uses the same `remove` call with `section` and `name` that the tests use now, so I assume nothing new about the settings store. Copying the guard is deleted, because a copy would clear the settings at an unexpected moment.

The place of the declaration matters. I put the guard first in each test, before the `TViewForm`, so it is destroyed after the viewer. Anything the viewer might still store while it goes away is then cleared too, whereas the old final `remove` ran while the viewer was still alive. In the needle count test the guard also has to come before the `writeText` of "3", otherwise it would delete the value the test has just prepared.

Take the needle count test as an example. It stores "3", and confirming the dialog stores "8". If the body returns early during the cancelled round, "3" stays in the settings today, and a later test that expects no stored count reads 3. With the guard, the key is gone on that path as well. On the normal path the result is what it is now: the key is absent afterwards.

With all fifteen colours cleared at the start, the needle colour test can check more than needle 4. A default-constructed `NeedleColours` holds 21, 37 and so on up to 245, and `load` gives those defaults for missing values. So I compare every needle: needle 4 must be 37, where its own default would be 69, and each other needle must equal its default. This keeps the present check and would also catch a palette click that changed the wrong needle, or more than one.

The guard deserves a short test of its own, because its failure would be silent. The test stores "9" as the needle count, opens a scope with the guard and expects nothing stored. It then stores "5" inside the scope, reads it back, and expects nothing stored once the scope has closed. That covers both the clearing at the start and the clearing at the end without having to provoke a failing assertion.

Some limits stay. A value that was stored before the tests ran is deleted, not put back, which is already how the three tests behave. A crash of the test process still skips destructors, but the clearing at construction means the next run of the same test starts clean anyway. The expectations in the cloth colour and needle count tests do not change.

@@ -106,12 +106,52 @@
   return openLanSettings()->readText(key.section, key.name);
 }
 
+void clearClothColour() {
+  openLanSettings()->remove(LanSettings::BackColor.section, LanSettings::BackColor.name);
+}
+
+void clearNeedleCount() {
+  openLanSettings()->remove(LanSettings::NdlNumber.section, LanSettings::NdlNumber.name);
+}
+
+// All of them: leaving the palette stores the colour of every needle, not only the changed one.
+void clearNeedleColours() {
+  for (int needle = 1; needle <= NeedleColours::Count; ++needle) {
+    openLanSettings()->remove(LanSettings::NdlColKey(needle).section, LanSettings::NdlColKey(needle).name);
+  }
+}
+
+// Clears stored settings when made and again when it goes, so that a test starts without them
+// and leaves none behind, also when a failed ASSERT ends it early. Declared before the viewer.
+class ClearedSettings {
+ public:
+  explicit ClearedSettings(void (*clear)()) : clear_(clear) { clear_(); }
+  ClearedSettings(const ClearedSettings&) = delete;
+  ClearedSettings& operator=(const ClearedSettings&) = delete;
+  ~ClearedSettings() { clear_(); }
+
+ private:
+  void (*clear_)();
+};
+
 }  // namespace
+
+// What was stored before is gone inside the scope, and what the scope stores is gone after it.
+TEST(DesignViewerHost, ClearedSettingsLeaveNothingStored) {
+  openLanSettings()->writeText(LanSettings::NdlNumber.section, LanSettings::NdlNumber.name, "9");
+  {
+    const ClearedSettings cleared(clearNeedleCount);
+    EXPECT_FALSE(storedLanSetting(LanSettings::NdlNumber).has_value());
+    openLanSettings()->writeText(LanSettings::NdlNumber.section, LanSettings::NdlNumber.name, "5");
+    EXPECT_EQ(storedLanSetting(LanSettings::NdlNumber), "5");
+  }
+  EXPECT_FALSE(storedLanSetting(LanSettings::NdlNumber).has_value());
+}
 
 // The program's viewer with no design: "Change cloth color" opens the palette; Cancel changes
 // nothing, OK stores the palette value as decimal text in the program's settings and draws it.
 TEST(DesignViewerHost, ClothColourIsChosenAndStored) {
-  openLanSettings()->remove(LanSettings::BackColor.section, LanSettings::BackColor.name);
+  const ClearedSettings cleared(clearClothColour);
   TViewForm viewer(nullptr, QString(), designViewerHost(nullptr));
   viewer.show();
   for (const bool ok : {false, true}) {
@@ -134,12 +174,12 @@
       EXPECT_EQ(viewer.PaintBox()->ClothColour(), 0xFFFFFFu);
     }
   }
-  openLanSettings()->remove(LanSettings::BackColor.section, LanSettings::BackColor.name);
 }
 
 // The program's viewer with no design: "Options" opens the needle count at the stored value;
 // OK stores the new count in the program's settings, Cancel nothing.
 TEST(DesignViewerHost, NeedleCountOptionIsStored) {
+  const ClearedSettings cleared(clearNeedleCount);
   openLanSettings()->writeText(LanSettings::NdlNumber.section, LanSettings::NdlNumber.name, "3");
   TViewForm viewer(nullptr, QString(), designViewerHost(nullptr));
   viewer.show();
@@ -158,7 +198,6 @@
     EXPECT_EQ(shown, 6);
     EXPECT_EQ(storedLanSetting(LanSettings::NdlNumber), ok ? "8" : "3");
   }
-  openLanSettings()->remove(LanSettings::NdlNumber.section, LanSettings::NdlNumber.name);
 }
 
 namespace {
@@ -213,7 +252,7 @@
 // A needle colour changed in the palette of the program's needle selection is what every
 // picture read afterwards takes (the program's read setup), even though the dialog is cancelled.
 TEST(DesignViewerHost, PaletteNeedleColourReachesThePictures) {
-  openLanSettings()->remove(LanSettings::NdlColKey(4).section, LanSettings::NdlColKey(4).name);
+  const ClearedSettings cleared(clearNeedleColours);
   TwoBlockDesign d;
   TViewForm viewer(nullptr, d.Path(), designViewerHost(nullptr));
   ASSERT_TRUE(viewer.OpenDesign(d.Path()));
@@ -232,9 +271,13 @@
   ASSERT_TRUE(*ran);
   const PictureReadSetup setup = PictureLoader::ProgramReadSetup();
   ASSERT_NE(setup.settings, nullptr);
-  EXPECT_EQ(NeedleColours::load(*setup.settings).Stored(4), 37);
+  const NeedleColours defaults;
+  const NeedleColours colours = NeedleColours::load(*setup.settings);
+  for (int needle = 1; needle <= NeedleColours::Count; ++needle) {
+    SCOPED_TRACE(needle);
+    EXPECT_EQ(colours.Stored(needle), needle == 4 ? 37 : defaults.Stored(needle));
+  }
   EXPECT_EQ(d.FileByte(1024), 0);
-  openLanSettings()->remove(LanSettings::NdlColKey(4).section, LanSettings::NdlColKey(4).name);
 }
 
 // The program's viewer opens its frame-out dialog: a mark on block 2 reaches byte 1 of its
